WhatDoesNotAnswerThePhonemesIsKept says its IPA comes back unchanged, but its first case expects a moved stress mark, and nothing ties the expected text to the input. Make the test enforce that claim, and check the moved mark under a name that describes it.

The table in WhatDoesNotAnswerThePhonemesIsKept has three columns: phonemes, IPA and expected output. The loop compares dictionaryIpa(phonemes, ipa) with the third column only, so the claim in the test's name holds only if every row repeats its IPA by hand. The first row does not: for ",arIst'A@k@s" with "ˌaɹɪʃtˈɑːkəs" it expects "ˌaɹɪʃˈtɑːkəs", where the primary mark has moved back over t. That result is correct, because t begins the syllable and ʃ is not the s of the phonemes, but it is a partial move and not a kept text.

The loop therefore cannot catch a row that contradicts the test. Take "koUp3:nIk@s" with "kəʊpˈɜːnɪkəs", a mark the phonemes lack. If dictionaryIpa regressed to return "kəʊˈpɜːnɪkəs" and someone updated the third column to match, the present loop would pass under a name that says the text is kept. With ipa itself as the expected value, the same regression fails, and no column is left in which to hide it. For the correct result, "kəʊpˈɜːnɪkəs", both forms pass.

I make the table a list of pairs and compare the result with ipa. An extra assertion that expected equals ipa would also work, but it would leave a redundant column to maintain. The ʃ case cannot live in such a table, so it gets its own test with the same input and the same expected string. The comment above the kept cases also has to be split, since its first clause, about not moving a mark over a foreign sound, describes only the ʃ case. The pairs need the utility header; tuple stays because the loop still in the same test today is not the only probable user of it.

The four remaining rows keep their inputs and expectations: no mark to move, a mark the phonemes lack, primary for secondary, and words that do not pair. On failure I print phonemes instead of ipa, because EXPECT_EQ already reports ipa as the expected value, and the four phoneme strings differ from each other. Anyone who runs these tests by name will find the ʃ case under a new one. dictionaryIpa itself needs no change, as every input and expected result is one that is already checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace parlomat {
 
@@ -30,18 +31,22 @@
   for (const auto& [phonemes, ipa, expected] : cases) EXPECT_EQ(dictionaryIpa(phonemes, ipa), expected) << phonemes;
 }
 
-// A mark is never moved over a sound its syllable does not begin with, nor
-// dropped, doubled or moved into another word: where the IPA does not
-// answer the phonemes, it is kept as it is.
+// A mark is never dropped, doubled or moved into another word: where the IPA
+// does not answer the phonemes, it is kept as it is.
 TEST(DictionaryIpa, WhatDoesNotAnswerThePhonemesIsKept) {
-  const std::tuple<const char*, const char*, const char*> kept[] = {
-      {",arIst'A@k@s", "ˌaɹɪʃtˈɑːkəs", "ˌaɹɪʃˈtɑːkəs"},  // t begins the syllable, ʃ is not its s
-      {"koUp'3:nIk@s", "kəʊpɜːnɪkəs", "kəʊpɜːnɪkəs"},     // no mark to move
-      {"koUp3:nIk@s", "kəʊpˈɜːnɪkəs", "kəʊpˈɜːnɪkəs"},    // a mark the phonemes lack
-      {",arIst'A@k@s", "ˈaɹɪstˈɑːkəs", "ˈaɹɪstˈɑːkəs"},   // primary for secondary
-      {"'eIt h'oUmw3d", "ˈeɪthˈəʊmwəd", "ˈeɪthˈəʊmwəd"},  // words that do not pair
+  const std::pair<const char*, const char*> kept[] = {
+      {"koUp'3:nIk@s", "kəʊpɜːnɪkəs"},    // no mark to move
+      {"koUp3:nIk@s", "kəʊpˈɜːnɪkəs"},    // a mark the phonemes lack
+      {",arIst'A@k@s", "ˈaɹɪstˈɑːkəs"},   // primary for secondary
+      {"'eIt h'oUmw3d", "ˈeɪthˈəʊmwəd"},  // words that do not pair
   };
-  for (const auto& [phonemes, ipa, expected] : kept) EXPECT_EQ(dictionaryIpa(phonemes, ipa), expected) << ipa;
+  for (const auto& [phonemes, ipa] : kept) EXPECT_EQ(dictionaryIpa(phonemes, ipa), ipa) << phonemes;
+}
+
+// Nor is a mark moved over a sound its syllable does not begin with: here t
+// begins the syllable, and ʃ is not its s.
+TEST(DictionaryIpa, AMarkStopsAtASoundItsSyllableDoesNotBeginWith) {
+  EXPECT_EQ(dictionaryIpa(",arIst'A@k@s", "ˌaɹɪʃtˈɑːkəs"), "ˌaɹɪʃˈtɑːkəs");
 }
 
 }  // namespace
